The block selection benchmark says its 10,000 cells are coloured and repainted, but nothing asks for the coloured block to be repainted, so the figure leaves out work that a host's drag selection does. It also leaves the block coloured in the grid that Big() returns, so later painting starts from a changed grid. The figure should include the block's repaint, and the cells' fill should be restored afterwards.

BM_DragSelect10000Cells clicks a cell, calls SelectRange(2, 1, 1001, 10), colours the block with SetBkColor and then calls UpdateWindow. The grid's contract is that colour operations never repaint: the host has to ask. UpdateWindow only paints what is already invalid, so the pass paints whatever the click in OnLButtonDown invalidated, probably a few cells or a row. The comment above the function promises a block that is coloured and repainted, so the figure is missing part of what it claims to measure.

The second problem is what remains after the loop. The benchmark works on the grid from Big(), which is probably shared with the other painting benchmarks, and it never undoes the colour. The benchmark library may call the function several times while it settles on an iteration count, and a run can be repeated or reordered. Any later painting of that grid then meets 1,000 rows in a different fill from the one they were built with.

For the repaint I use GetRange().Update(), the grid's own request to repaint the host's block, placed between SetBkColor and UpdateWindow. PaintAll would also get the colour onto the window, but it invalidates the whole client area, and a host that has just coloured a block would not do that. For the clean-up, a second SetBkColor with white is tempting but wrong: a cell has both m_bFill and m_FillBrush, and a cell without a fill is not the same as a cell filled with white. A separate 100,000-row grid for this one benchmark would avoid the leak, at the cost of a second large grid. I prefer a small scope object that saves both members for each cell of the block and writes them back in its destructor. It ends with PaintAll, so the window's pixels match the restored cells too.

Take the cell at GetCell(1, 0), which is row 2, column 1 for the host and so the first cell of the block. If its m_bFill is 0 before the run, under the present code it ends up carrying the colour RGB(0xC6, 0xDB, 0xF5), and the next call starts from that. With the saved state, m_bFill is 0 again when the function returns, and the brush is the earlier one. The block is 1,000 rows by 10 columns, so 10,000 entries are saved. The numbers are 1-based and inclusive as in SelectRange, while GetCell takes 0-based indexes, hence the subtraction of one from each.

Saving happens before the timed loop and restoring after it, so neither enters the figure. The figure itself will probably rise because it now includes the repaint request and the painting of the visible part of the block, so it should not be compared with earlier numbers. A check worth making is that m_bFill and m_FillBrush of the block's first and last cells are the same before and after the benchmark. I still have to confirm that SetBkColor changes no other member of a cell.

@@ -76,6 +76,38 @@
     }();
     return *w;
 }
+
+// Remembers how the cells of a block are filled (1-based, inclusive, as SelectRange takes them)
+// and puts that back at the end of its scope, so that a benchmark can colour the shared grid.
+struct FillKeeper
+{
+    struct Saved
+    {
+        CCellObj* cell;
+        int fill;
+        LOGBRUSH brush;
+    };
+    Window& window;
+    std::vector<Saved> saved;
+    FillKeeper(Window& w, int firstRow, int firstCol, int lastRow, int lastCol) : window(w)
+    {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstCol; c <= lastCol; ++c) {
+                CCellObj* cell = w.grid->GetCell(r - 1, c - 1);
+                saved.push_back({cell, cell->m_bFill, cell->m_FillBrush});
+            }
+    }
+    FillKeeper(const FillKeeper&) = delete;
+    FillKeeper& operator=(const FillKeeper&) = delete;
+    ~FillKeeper()
+    {
+        for (const Saved& s : saved) {
+            s.cell->m_bFill = s.fill;
+            s.cell->m_FillBrush = s.brush;
+        }
+        window.PaintAll();
+    }
+};
 
 void BM_SetColsSetRows(benchmark::State& state)
 {
@@ -240,11 +272,13 @@
 void BM_DragSelect10000Cells(benchmark::State& state)
 {
     Window& w = Big();
+    const FillKeeper keeper(w, 2, 1, 1001, 10);
     CRect first = w.grid->GetCell(1, 0)->m_rcCell;
     for (auto _ : state) {
         w.grid->OnLButtonDown(0, first.CenterPoint());
         w.grid->SelectRange(2, 1, 1001, 10);
         w.grid->SetBkColor(RGB(0xC6, 0xDB, 0xF5));
+        w.grid->GetRange().Update(); // colouring alone asks for no repaint
         w.grid->UpdateWindow();
     }
 }
